In a local search there is no way to leave something out. Someone who types "cat -dog" gets only files that literally contain "-dog", which is practically none. A word typed with a minus in front should instead drop the indexed files that hold it in their name, folder, labels or text. This should also apply to the results that come by meaning and from the companion application. A minus standing alone and a word starting with two minuses stay ordinary words. Searches without an excluded word must answer as they do today.

In wordRows every entry of words becomes the same condition: the concatenation of name, folder, labels and text must be LIKE the pattern that containing builds. A leading minus gets no special treatment, so "-dog" is looked for as those four characters. The conditions are probably joined with AND, which means that one such word is usually enough to empty the result. The user asks for fewer files and gets practically none.

Take an index with two files in a folder called pets, "cat.jpg" and "cat and dog.jpg", whose labels and text are empty. For "cat -dog" the present code binds "%cat%" and "%-dog%". Both files satisfy the first pattern and neither satisfies the second, so the word search finds nothing. With the new condition the second argument is "%dog%" under a NOT, so "cat.jpg" is found and "cat and dog.jpg" is not.

I decide what counts as an exclusion in one small predicate, excluding. The word must be longer than one character, start with a minus, and not have another minus right after it. A lone "-" therefore stays an ordinary word, as does "--", which would otherwise drop every file with a hyphen in its name. Hyphens inside a word, as in "well-known", are unaffected because only the first character matters. The one behaviour given up is the literal search for a word that begins with a single minus.

The SQL condition is now needed in three forms: required, negated, and as part of a lookup of excluded files. I therefore put its text in rowHolds and let wordRows prefix it with NOT where needed. SQLite's NOT binds more loosely than LIKE, so "NOT (…) LIKE ?" negates the whole comparison. Escaping still goes through containing, so "-50%" excludes files with the literal text "50%". Matching stays by substring, as for wanted words, so "-cat" also drops a file named "category".

Fixing the word search alone is not enough. After it, search passes query.text as typed to clipSearch, and if that gives no answer, to the companion's search. Neither call is told that a word is excluded. The text "cat -dog" mentions a dog, and an encoder probably moves towards dogs rather than away from them. When clipSearch answers, its list is returned whole, so files that the word search has just left out could come straight back.

For a query with exclusions I therefore send both searches only the wanted words, joined with blanks, and sift what they return. The wanted words come from words, so they are in the form that words produces rather than exactly as typed. I accept that for these queries only, because text starts as query.text and is replaced only when something is excluded. If nothing but exclusions was typed, no text is left to search by, and search returns the own hits at once. "-dog" alone then lists the indexed files that don't hold "dog".

The sifting needs to know which files hold an excluded word, and a RawHit doesn't carry the labels or the recognised text. Checking only its title and site would miss a picture labelled "dog" but named after its camera number. So excludedPaths asks the index once for the paths of rows holding any excluded word, and without drops the hits whose path is in that set. An alternative is to pass the exclusions into clipSearch, but that changes a signature that other code calls. It would also leave the companion's answers to be handled separately.

The path of a hit is already derived in merged, where hit.full is parsed strictly and fully decoded before it is compared with the companion's paths. I move that into filePath and use it in both places, so the two comparisons can't drift apart. When hits are dropped, without numbers the remaining ones again, so that rank stays the position in the list. With an empty set it returns the list as it came, which keeps ordinary searches free of extra URL parsing and of any change in their results.

Some limits remain. A companion answer for a file that our index doesn't hold can't be judged, so it stays. A dog picture whose row never mentions a dog can still appear by meaning. The sifting also runs after merged has stopped at kMergedLimit, so a very long list can end up somewhat shorter than that limit. The extra lookup runs on the database queue, so search checks self again afterwards, because the library may be gone by then.

Tests should pin "cat -dog" on the two files above, "-dog" alone, and a lone "-" and "--" still matching literally. Another should give one file "dog" only in its labels and check that a search by meaning leaves it out and numbers the ranks without gaps. The companion path deserves the same check, together with the text the companion receives, which should be "cat". Finally, a query without exclusions should still hand both searches the text exactly as typed.

@@ -75,6 +75,18 @@
     return pattern;
 }
 
+// A word typed with one "-" in front is one the files must not hold; "-" and "--" are plain.
+bool excluding(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == u'-' && word.at(1) != u'-';
+}
+
+// The condition that a row holds a word; its argument is the word's containing() pattern.
+QString rowHolds()
+{
+    return QStringLiteral("(name || ' ' || folder || ' ' || labels || ' ' || text) LIKE ? ESCAPE '\\'");
+}
+
 // The first seven columns of a listing: path, w, h, size, mtime, video, dur.
 LocalHit indexRow(const LocalDB::Row &r)
 {
@@ -110,8 +122,9 @@
     QStringList conditions;
     LocalDB::Args args;
     for (const QString &word : words) {
-        conditions << QStringLiteral("(name || ' ' || folder || ' ' || labels || ' ' || text) LIKE ? ESCAPE '\\'");
-        args << containing(word);
+        const bool without = excluding(word);
+        conditions << (without ? QStringLiteral("NOT ") + rowHolds() : rowHolds());
+        args << containing(without ? word.mid(1) : word);
     }
     const QString sql =
         QStringLiteral("SELECT path, w, h, size, mtime, video, dur, name, folder, labels, text FROM pics WHERE ")
@@ -151,6 +164,46 @@
     return hits;
 }
 
+// The paths of the indexed files holding any of the excluded words among `words`.
+QSet<QString> excludedPaths(LocalDB &db, const QStringList &words)
+{
+    QStringList conditions;
+    LocalDB::Args args;
+    for (const QString &word : words) {
+        if (!excluding(word))
+            continue;
+        conditions << rowHolds();
+        args << containing(word.mid(1));
+    }
+    QSet<QString> paths;
+    if (!conditions.isEmpty())
+        db.query(QStringLiteral("SELECT path FROM pics WHERE ") + conditions.join(QStringLiteral(" OR ")), args,
+                 [&paths](const LocalDB::Row &r) { paths.insert(r.text(0)); });
+    return paths;
+}
+
+// The path of a local result's file; empty when its address can't be read.
+QString filePath(const RawHit &hit)
+{
+    const QUrl url(hit.full, QUrl::StrictMode);
+    return url.isValid() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The results whose files are not among `paths`, ranked by their new place.
+QList<RawHit> without(const QList<RawHit> &hits, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return hits;
+    QList<RawHit> kept;
+    for (const RawHit &hit : hits) {
+        if (paths.contains(filePath(hit)))
+            continue;
+        kept.append(hit);
+        kept.last().rank = kept.size() - 1;
+    }
+    return kept;
+}
+
 // Standard base64 only: its alphabet, padded to whole groups of four, nothing in between.
 std::optional<QByteArray> decodedPicture(const QString &b64)
 {
@@ -262,18 +315,34 @@
     QList<RawHit> own = co_await std::move(byWords);
     if (list.isEmpty() || !self)
         co_return own;
-    QCoro::Task<std::optional<QList<RawHit>>> byMeaning = self->clipSearch(query.text, query.kind, own);
+    // The searches below know nothing of excluded words: they get the wanted ones only, and
+    // the files holding an excluded word are taken out of their answers.
+    QString text = query.text;
+    QSet<QString> excluded;
+    QStringList wanted = list;
+    wanted.removeIf(excluding);
+    if (wanted.size() < list.size()) {
+        if (wanted.isEmpty())
+            co_return own;
+        text = wanted.join(u' ');
+        const auto finding = [list](LocalDB &d) { return excludedPaths(d, list); };
+        QCoro::Task<QSet<QString>> reading = self->m_db->on(std::cref(finding));
+        excluded = co_await std::move(reading);
+        if (!self)
+            co_return own;
+    }
+    QCoro::Task<std::optional<QList<RawHit>>> byMeaning = self->clipSearch(text, query.kind, own);
     std::optional<QList<RawHit>> meant = co_await std::move(byMeaning);
     if (meant)
-        co_return std::move(*meant);
+        co_return without(*meant, excluded);
     // The companion is never asked about videos.
     if (query.kind == QLatin1String("videos") || !self)
         co_return own;
-    QCoro::Task<std::optional<QList<Nuvarra::Found>>> asking = self->companion().search(query.text);
+    QCoro::Task<std::optional<QList<Nuvarra::Found>>> asking = self->companion().search(text);
     const std::optional<QList<Nuvarra::Found>> answered = co_await std::move(asking);
     if (!answered || answered->isEmpty())
         co_return own;
-    co_return merged(*answered, own);
+    co_return without(merged(*answered, own), excluded);
 }
 
 QList<RawHit> LocalLibrary::merged(const QList<Nuvarra::Found> &answered, const QList<RawHit> &own)
@@ -285,9 +354,7 @@
     for (const RawHit &hit : own) {
         if (list.size() >= kMergedLimit)
             break;
-        const QUrl url(hit.full, QUrl::StrictMode);
-        const QString path = url.isValid() ? url.path(QUrl::FullyDecoded) : QString();
-        if (answeredPaths.contains(path))
+        if (answeredPaths.contains(filePath(hit)))
             continue;
         RawHit kept = hit;
         kept.rank = list.size();
